The texts that describe a file or a part can come out garbled when the file's name or path holds a percent sign followed by a digit. A recording named "10%3A30.mp4" loses part of its name, and with a name like "take%1.mp4" the size, status and progress land under the wrong labels. The log line for a successfully appended segment has the same problem. These texts exist for diagnosing uploads, so they must be trustworthy. Names and paths should appear in them exactly as they are, with every other value under its own label. Labels, field order and layout should stay unchanged.

The cause is chained `QString::arg()` calls. Each call fills the lowest-numbered placeholder found in the string as it stands at that moment, and that string already contains whatever earlier calls have put in. `UploadFile::description()` inserts `name` first and then makes further `arg()` calls for the size, the status with the percentage, and the part count. From the second call on, a "%3" inside the name looks just like a "%3" of the template.

Take a file named "10%3A30.mp4" with size 1000, status waiting, no bytes sent and 3 parts. Today the size fills %2 correctly, but the status then replaces both occurrences of %3, so the name reads "10waitingA30.mp4". A "%3A" is a percent-encoded colon, so such a name is plausible for something downloaded. With "take%1.mp4" it is worse: the size goes into the name, and every later value moves up one label. The text then says "name: take1000.mp4", "size: waiting", "status: 0.0%", "progress: 3" and "parts: %5". With the new lines both names appear unchanged and the other fields read 1000, waiting, 0.0% and 3.

`UploadFilePart::debugDescription()` has the same flaw, because `filePath` goes in first and further calls follow it. For the path "/tmp/10%3A30.mp4" and offset 0, the offset replaces the "%3" in the path as well, which then reads "/tmp/100A30.mp4". That looks like a real path, so somebody could search for a file that does not exist. In the log line for an appended segment, the name is followed by separate calls for the total size and the part count. A "%3" in the name therefore swallows the total size, and the part count probably ends up where the total size belongs.

`UploadFile::debugDescription()` already avoids this by joining its values through plain concatenation, and its comment gives exactly this reason. The part's debug text is the same kind of long, labelled list, so I want both to follow one rule. I move the joining step into a small helper, `addField()`, in the anonymous namespace, together with the explanation. The file's local `add` lambda stays as a thin wrapper around the helper, so the calls that use it need no change.

For the two shorter texts I keep the templates and pass the name and all values after it in a single `arg()` call. The overload that takes several strings substitutes them in one pass and does not search the inserted text for placeholders. It takes strings, so the numbers go through `QString::number()`, which gives the same digits as the plain integer `arg()` calls do now. In the log line, the calls before the name can stay chained, because they insert only numbers and a true or false word.

I could use one large `arg()` call for the part's debug text too, but it has eleven values, and older Qt 5 releases offer that overload only for up to nine strings. Escaping percent signs in the name before inserting it is no better, because `arg()` has no escape syntax for them. Passing the name last does not work either, since values are assigned by placeholder number, so the templates would need renumbering.

For names without such a sequence the result has to stay character for character the same. The helper writes a comma, a line break, four spaces, the label, a colon and a space, which matches what the part's template spells out between its fields. Labels such as "authHeader" and the order of the fields carry over. The existing tests look for "uploadURL: set" in a part's debug text and for "uploadKey: set" in a file's, and both remain true. Addresses and header values still pass through `setOrEmpty()`, so only their presence is shown.

A test should build a file whose name contains "%1" and another whose name contains "%3A", and compare the complete `description()` with the expected text, because a check on the name alone would miss the shifted fields. A part with such a path needs the same check on `debugDescription()`. One ordinary name compared in full would pin the unchanged layout. The log line shares its cause with `description()`, so I would test it only if the log is easy to read back in the tests.

@@ -37,6 +37,13 @@
     return value.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set");
 }
 
+// Adds one labelled line to a description. The value is joined by plain concatenation, so a percent
+// sign in a path or name is not taken for a placeholder.
+void addField(QString &out, const QString &label, const QString &value)
+{
+    out += QStringLiteral(",\n    ") + label + QStringLiteral(": ") + value;
+}
+
 } // namespace
 
 // ---- UploadFilePart --------------------------------------------------------------------------
@@ -143,19 +150,18 @@
 
 QString UploadFilePart::debugDescription() const
 {
-    return QStringLiteral("UploadFilePart {\n    filePath: %1,\n    partNumber: %2,\n"
-                          "    offset: %3,\n    size: %4,\n    uploadedBytes: %5,\n"
-                          "    status: %6,\n    retryCount: %7,\n    uploadURL: %8,\n"
-                          "    authHeader: %9,\n    dateHeader: %10,\n    progress: %11\n}")
-        .arg(filePath)
-        .arg(partNumber)
-        .arg(offset)
-        .arg(size)
-        .arg(uploadedBytes())
-        .arg(uploadFileStatusName(uploadStatus()))
-        .arg(retryCount.load())
-        .arg(setOrEmpty(uploadURL()), setOrEmpty(authenticationHeader()), setOrEmpty(dateHeader()),
-             percentText(uploadedBytes(), size));
+    QString out = QStringLiteral("UploadFilePart {\n    filePath: ") + filePath;
+    addField(out, QStringLiteral("partNumber"), QString::number(partNumber));
+    addField(out, QStringLiteral("offset"), QString::number(offset));
+    addField(out, QStringLiteral("size"), QString::number(size));
+    addField(out, QStringLiteral("uploadedBytes"), QString::number(uploadedBytes()));
+    addField(out, QStringLiteral("status"), uploadFileStatusName(uploadStatus()));
+    addField(out, QStringLiteral("retryCount"), QString::number(retryCount.load()));
+    addField(out, QStringLiteral("uploadURL"), setOrEmpty(uploadURL()));
+    addField(out, QStringLiteral("authHeader"), setOrEmpty(authenticationHeader()));
+    addField(out, QStringLiteral("dateHeader"), setOrEmpty(dateHeader()));
+    addField(out, QStringLiteral("progress"), percentText(uploadedBytes(), size));
+    return out + QStringLiteral("\n}");
 }
 
 bool UploadFilePart::isEqual(const UploadFilePart &other) const
@@ -442,9 +448,8 @@
             .arg(bytes)
             .arg(part->isLast ? QStringLiteral("true") : QStringLiteral("false"))
             .arg(chunk.duration)
-            .arg(name)
-            .arg(size())
-            .arg(fileParts.size()));
+            // The name and all that follows go in with one call, so a "%3" in the name stays.
+            .arg(name, QString::number(size()), QString::number(fileParts.size())));
 }
 
 void UploadFile::addObserverForParts()
@@ -544,20 +549,15 @@
 {
     return QStringLiteral("UploadFile {\n    name: %1,\n    size: %2,\n    status: %3,\n"
                           "    progress: %4,\n    parts: %5\n}")
-        .arg(name)
-        .arg(size())
-        .arg(uploadFileStatusName(uploadStatus()), percentText(uploadedBytes(), size()))
-        .arg(fileParts.size());
+        // One call for all values: a second one would also fill a "%3" that stands in the name.
+        .arg(name, QString::number(size()), uploadFileStatusName(uploadStatus()),
+             percentText(uploadedBytes(), size()), QString::number(fileParts.size()));
 }
 
 QString UploadFile::debugDescription() const
 {
     QString out = QStringLiteral("UploadFile {\n    path: ") + path;
-    // Values are joined by plain concatenation, so a percent sign in a path or name is not taken
-    // for a placeholder.
-    auto add = [&out](const QString &label, const QString &value) {
-        out += QStringLiteral(",\n    ") + label + QStringLiteral(": ") + value;
-    };
+    auto add = [&out](const QString &label, const QString &value) { addField(out, label, value); };
     add(QStringLiteral("name"), name);
     add(QStringLiteral("extension"), fileExtension);
     add(QStringLiteral("type"), type);
